The slider tests follow the knob's value text fade, the IO slider's label/value fade and its hover growth only from start to finish. They don't check what happens when a user cuts in halfway: the knob's fade starting again, a press while the IO text is fading, or the pointer leaving and returning while the thumb is still growing. Painted IO text is checked only at rest. Please cover these interruptions, and check that the painted text changes with the phase and its opacity, so a jump, leftover fade or stale label gets caught.

The animated parts of both sliders are tested here by stepping an explicit millisecond time, which makes halfway states easy to reach exactly. What I miss is the use of those halfway states as starting points. A user rarely waits for a fade to finish, so the moment where one animation replaces another is where a jump or a leftover timer would show.

The knob is the simplest case. The comment above its fade test says that the alpha falls from 1 to 0 over 500 ms and that 250 ms gives 0.5. That describes a single start. If a second `startValueTextFade` kept the old start time, a check that starts the fade once and runs it out would still pass.

To pin this down I start at 1000, tick at 1250 and expect 0.5, then start again at 1250. A tick at 1250 must give 1, a tick at 1500 must give 0.5 and a tick at 1750 must give 0. With a stale start time the tick at 1500 would give 0 instead, so the two behaviours are clearly apart.

In the same test I check `getShownValueText`. Its header describes it as the text drawn over the knob, or empty when none is drawn, so it should be "4" while the alpha is 0.5 and empty once the alpha is back at 0. I use a range with step 1 so that the expected string has no decimals to argue about.

On the IO slider, the checks just before the hover test press again and hold for 3000 ms, and the value stays shown. They say nothing about a press that arrives while the text is partly transparent. There are two such moments: the value is fading out, or the label is already fading in. The second is the more interesting one, because the shown text has to switch back to the value as well.

For each of the two fades I go to its middle, confirm the phase and an alpha of 0.5, then press. I expect the `pressed` phase, the value shown and an alpha of 1. A further tick of 1000 ms with the button down must leave the alpha at 1, which catches an old fade that goes on running under the press. The header declares `showValueWhilePressed`, which probably sets these fields together, and its body still has to be checked against this expectation.

After the release I check the hold again: 1499 ms later it is still `hold`, and 1 ms more gives `fadingOut`. That shows that the new cycle counts from the new release and inherits nothing from the interrupted one. Testing only the state right after the press would miss a stale phase start.

Hover has the same shape but a different rule. `HoverFade::start` copies the current `amount` into `from`, so a reversed fade must continue from where the thumb stands. From 0, entering and waiting 125 ms gives 0.5. Leaving there must not move the amount at once, and 125 ms later it should be 0.25. Entering again heads for 1, so the next 125 ms give 0.625 and another 125 ms give 1.

I choose the 125 ms points deliberately. `HoverFade` supports a linear and a smoothstep curve, and both give exactly one half at the middle of a 250 ms fade. The expected numbers therefore pin the start value and the duration without tying the test to the curve. If the fade-out began from 1 instead of 0.5, the amount would be 0.5 rather than 0.25, and the check would fail.

I also place the clock 192 ms before the 32-bit counter wraps for the hover test. The first 125 ms end before the wrap and the fade-out crosses it. `MillisecondClock::elapsed` uses an unsigned difference, so the result must be the same as anywhere else on the counter, and this costs only one line of setup.

Painting needs its own check, because getters can be right while `paint` ignores them. The present paint test counts strong pixels in the strip under the track and requires more than 20 of them, with the label at rest. I render the same strip while pressed and require that it differs from the label, then render it halfway through each fade and require some ink, but less than the same text has at full alpha.

For "less ink" I sum the alpha of the strip's pixels. Counting pixels above a threshold of 128 is a poor fit at an alpha of 0.5, where the strongest pixels sit right at that limit. The sum only has to be smaller, not exactly half, so rounding in the renderer can't upset it. At the end of the cycle the strip must match the first label image with no differing pixel, which exposes a leftover alpha or a stale value text.

I compare only the strip and not the whole component. The thumb's size depends on hover, and a release may affect hover in ways this test isn't about. For that test I also set a step of 0.1, so that the pressed text is the short "0.0" and fits comfortably in the 60 px wide strip.

Two tests need the same walk to the middle of a fade, so it belongs in the fixture next to `tickAfter`, together with the cropped render. The walk ticks at each phase boundary instead of taking one large step, since how a single tick treats several elapsed phases is a separate question. None of this needs a window or a display, because the events go straight to the handlers and the images come from `renderComponent`.

@@ -4,7 +4,8 @@
  * and time is given as explicit millisecond stamps to tick, so animations step by exact amounts.
  * The IO slider fixture feeds a fake clock into the slider, and tickAfter advances that clock
  * before ticking. Tests that open the inline value editor need a display and a shown window. They
- * then pump the message loop until the editor's label is removed.
+ * then pump the message loop until the editor's label is removed. Fades are run to their end, and
+ * are also interrupted halfway by a restart, a press or a change of hover.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,18 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+// Sums the alpha of all pixels, so the same text painted at half opacity gives a smaller number.
+int alphaSum (const juce::Image& image)
+{
+    int sum = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += image.getPixelAt (x, y).getAlpha();
+
+    return sum;
 }
 
 // A plain left press and a Shift plus left press, used to compare normal and fine drags.
@@ -124,6 +137,32 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// Starting the fade again halfway goes back to full alpha and counts 500 ms from the second start;
+// the text is shown until that second fade ends.
+TEST (InteractiveKnob, RestartedFadeShowsTheTextForAnotherHalfSecond)
+{
+    InteractiveSlider knob;
+    knob.setRange (0.0, 10.0, 1.0);
+    knob.setValue (4.0);
+    EXPECT_EQ (knob.getShownValueText(), "");
+
+    const juce::uint32 start = 1000, restart = 1250;
+    knob.startValueTextFade (start);
+    knob.tick (restart);
+    EXPECT_NEAR (knob.getValueTextAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ (knob.getShownValueText(), "4");
+
+    knob.startValueTextFade (restart);
+    knob.tick (restart);
+    EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
+    knob.tick (restart + 250); // the first fade would have ended here
+    EXPECT_NEAR (knob.getValueTextAlpha(), 0.5f, 1e-5f);
+    EXPECT_EQ (knob.getShownValueText(), "4");
+    knob.tick (restart + 500);
+    EXPECT_EQ (knob.getValueTextAlpha(), 0.0f);
+    EXPECT_EQ (knob.getShownValueText(), "");
+}
+
 // After startValueTextFade the alpha falls linearly from 1 to 0 over 500 ms, so +250 gives 0.5;
 // tick does nothing while no fade runs.
 TEST (InteractiveKnob, ValueTextFadesOverHalfASecond)
@@ -313,6 +352,25 @@
         clock.advance (ms);
         slider.tick (clock.now);
     }
+
+    // Presses and releases, then ticks through the hold to the middle of the fade-out or, past the
+    // switch to the label, of the fade-in.
+    void clickAndRunToMiddleOf (IOVerticalSlider::TextPhase fade)
+    {
+        slider.mouseDown (at (100.0f));
+        slider.mouseUp (at (100.0f, {}));
+        tickAfter (1500);
+        tickAfter (125);
+
+        if (fade == IOVerticalSlider::fadingIn)
+        {
+            tickAfter (125);
+            tickAfter (125);
+        }
+    }
+
+    // The strip under the track, where the label or the value text is painted.
+    juce::Image renderText() { return vornaTest::renderComponent (slider).getClippedImage ({ 0, 208, 60, 60 }); }
 
     // Events on the column centre x = 30, with a left press unless other modifiers are given.
     juce::MouseEvent at (float y, juce::ModifierKeys mods = leftButton) { return vornaTest::makeMouseEventAt (slider, { 30.0f, y }, mods); }
@@ -443,6 +501,32 @@
     EXPECT_EQ (slider.getTextAlpha(), 1.0f);
     tickAfter (3000);
     EXPECT_TRUE (slider.isShowingValue());
+}
+
+// A press takes over from either fade: the value is back at full alpha, and the next release starts
+// a full hold, so nothing of the interrupted fade is left.
+TEST_F (IOSliderTest, PressDuringATextFadeStartsTheCycleAgain)
+{
+    for (const auto fade : { IOVerticalSlider::fadingOut, IOVerticalSlider::fadingIn })
+    {
+        SCOPED_TRACE (fade == IOVerticalSlider::fadingOut ? "fading out" : "fading in");
+        clickAndRunToMiddleOf (fade);
+        ASSERT_EQ (slider.getTextPhase(), fade);
+        ASSERT_NEAR (slider.getTextAlpha(), 0.5f, 1e-5f);
+
+        slider.mouseDown (at (100.0f));
+        EXPECT_EQ (slider.getTextPhase(), IOVerticalSlider::pressed);
+        EXPECT_TRUE (slider.isShowingValue());
+        EXPECT_EQ (slider.getTextAlpha(), 1.0f);
+        tickAfter (1000); // the old fade does not go on under the press
+        EXPECT_EQ (slider.getTextAlpha(), 1.0f);
+
+        slider.mouseUp (at (100.0f, {}));
+        tickAfter (1499);
+        EXPECT_EQ (slider.getTextPhase(), IOVerticalSlider::hold);
+        tickAfter (1);
+        EXPECT_EQ (slider.getTextPhase(), IOVerticalSlider::fadingOut);
+    }
 }
 
 TEST_F (IOSliderTest, HoverGrowsTheThumbAndOutlastsThePress)
@@ -485,6 +569,30 @@
     EXPECT_EQ (slider.getHoverTarget(), 0.0f);
 }
 
+// Each change of target fades on from the amount reached so far, over a full 250 ms; 125 ms is the
+// middle of the way whatever the curve.
+TEST_F (IOSliderTest, HoverTurnsRoundFromWhereItStands)
+{
+    clock.now = 0xFFFFFF40u; // 192 ms before the counter wraps: inside the fade-out
+
+    slider.mouseEnter (at (100.0f, {}));
+    tickAfter (125);
+    EXPECT_NEAR (slider.getHoverAmount(), 0.5f, 1e-5f);
+
+    slider.mouseExit (at (230.0f, {}));
+    EXPECT_EQ (slider.getHoverTarget(), 0.0f);
+    EXPECT_NEAR (slider.getHoverAmount(), 0.5f, 1e-5f); // no jump
+    tickAfter (125);
+    EXPECT_NEAR (slider.getHoverAmount(), 0.25f, 1e-5f);
+
+    slider.mouseEnter (at (100.0f, {}));
+    EXPECT_EQ (slider.getHoverTarget(), 1.0f);
+    tickAfter (125);
+    EXPECT_NEAR (slider.getHoverAmount(), 0.625f, 1e-5f);
+    tickAfter (125);
+    EXPECT_EQ (slider.getHoverAmount(), 1.0f);
+}
+
 TEST_F (IOSliderTest, PaintsTheThumbWhereTheValuePutsItAndTheLabelBelow)
 {
     slider.setValue (15.0); // three quarters up: y = 30 + 178 - 133.5 = 74.5
@@ -508,3 +616,31 @@
 
     EXPECT_GT (labelInk, 20);
 }
+
+// The strip under the track shows the value while pressed, fainter text halfway through each fade,
+// and exactly the first label again when the cycle is over.
+TEST_F (IOSliderTest, PaintsTheTextOfEachPhaseAtItsAlpha)
+{
+    slider.setRange (-30.0, 30.0, 0.1); // a short value text
+    const auto label = renderText();
+
+    slider.mouseDown (at (100.0f));
+    ASSERT_EQ (slider.getShownText(), "0.0");
+    const auto value = renderText();
+    EXPECT_GT (vornaTest::countDifferentPixels (value, label), 0);
+    slider.mouseUp (at (100.0f, {}));
+
+    clickAndRunToMiddleOf (IOVerticalSlider::fadingOut);
+    const auto fadedValue = renderText();
+    EXPECT_GT (alphaSum (fadedValue), 0);
+    EXPECT_LT (alphaSum (fadedValue), alphaSum (value));
+
+    clickAndRunToMiddleOf (IOVerticalSlider::fadingIn);
+    const auto fadedLabel = renderText();
+    EXPECT_GT (alphaSum (fadedLabel), 0);
+    EXPECT_LT (alphaSum (fadedLabel), alphaSum (label));
+
+    tickAfter (125);
+    ASSERT_EQ (slider.getTextPhase(), IOVerticalSlider::idle);
+    EXPECT_EQ (vornaTest::countDifferentPixels (renderText(), label), 0);
+}
